A new device always starts with just what the populator writes. Anyone who wants their own files on each fresh device has to copy them in by hand afterwards, and other processes can already be using the device by then.

Let the environment variable DEVICE_SKELETON name a host folder whose files go into a new device's file system, winning over populated files of the same name. They must be there from the moment the device appears. Existing devices stay untouched. A tool that announces a new device should also say how many files were copied and which paths were not.

Today a new device gets its content from one source. MakeNewDevice makes a scratch folder named after the process id, points g_fsName at it, calls g_populate if one is set, and renames the folder to fs. The person who starts the program has no say in what goes in. The only choices offered through the environment are DEVICE_DIR and, without it, XDG_DATA_HOME or HOME, which say where the device lies, not what it holds.

Copying files in afterwards is a poor substitute, because it gives up the guarantee described in the comment at the top of the file. A device is renamed into place whole, so no process sees a half-made one. Files copied in by hand arrive after that rename, when another process may already have opened the device and found them missing. The copy therefore belongs between the populator and the rename, while the folder still has its scratch name.

I want this to be an environment variable, DEVICE_SKELETON, read the same way as DEVICE_DIR: an unset or empty value means that nothing is asked for. A function for callers would need a declaration in the header and a call in every program that can be first to touch the device. DeviceRoot() is called from the registry store, the process launcher and the settings tool, among others, so any of them may be the one that makes the device. A variable reaches all of them without a change to any.

The order relative to the populator matters. If the skeleton went in first, the populator would run on a folder that is not empty, and it could overwrite the person's files or trip over them. If the skeleton goes in last, the populator sees exactly what it sees now, and a person's file replaces a populated one of the same path. That is also the more useful rule, since replacing a stock file is a likely reason to have a skeleton at all.

std::filesystem::copy with the recursive option looks like the short way, but it fits badly here. It stops at the first error, so one unreadable file would cost everything after it. A small recursive walk in the style of the existing opendir code can note each failure and carry on. It makes folders with mode 0755, as the rest of the file does, and calls std::filesystem::copy_file with overwrite_existing for everything that is not a folder.

One case would be nasty if missed. Someone may name a folder that contains the device folder, for instance their home folder while the default device lies under ~/.local/share. The walk would then reach the scratch folder it is filling and copy it into itself without end. Skipping just our own scratch folder is not enough, because two processes starting together could each copy the other's growing one. So the walk leaves out the whole of g_root, using std::filesystem::equivalent, which also recognises the folder when it is reached by a different spelling of the path. If the skeleton is the device folder itself, nothing is copied and the count is zero.

Symbolic links need a decision too. I use lstat to decide whether to descend, so a link to a folder is not followed and a loop of links cannot trap the walk. Such a link goes to copy_file, which refuses anything that is not a regular file, and it ends up among the failures. A link to a regular file is copied as that file's content, which suits people who keep their configuration files linked from elsewhere. The skeleton folder itself may be a link, because opendir follows it.

Clashes between files and folders fall out of the same code. When a skeleton folder meets a populated folder, mkdir fails, is_directory says that the target is a folder, and the two merge. When a skeleton folder meets a populated file, the folder is noted with the mkdir error and its contents are left out. When a skeleton file meets a populated folder, copy_file fails and the file is noted. The populated entry survives in both of the last two cases.

Names are compared as the host compares them. If the device's own lookup ignores case, a skeleton folder spelled differently from the populated one would lie beside it instead of merging. That still has to be checked against the path code, but the simple remedy is to spell the skeleton's folders as the device does, so I do not build a second set of name rules here.

Failures cannot stop the device from being made: DeviceRoot() returns a path and has no way to report an error. What it does have is the message on standard error for tools that announced themselves, and the comment there gives the reason, which is that a mistyped folder should not pass without a word. A mistyped skeleton deserves the same. The copy therefore collects a count and a list of failures with their reasons, and DeviceRoot() prints them after the existing line, under the same condition. A process that loses the rename gets false from MakeNewDevice and says nothing, which is right because its copy is not the one in use.

There is also the path where the scratch folder cannot be made and the code falls back to an empty fs. I do not copy the skeleton there, since the files would trickle into a device that is already in place. Instead the skeleton folder is recorded as not copied, with the error from the failed mkdir. If the fallback does produce a device, the announcing tool says so.

Take DEVICE_DIR=/tmp/d with no device there yet, DEVICE_SKELETON=/srv/skel holding hello.txt and Windows/start.ini, process id 4242 and a tool announced as devctl. Under the present code /tmp/d/.fs-new-4242 receives the populator's files, becomes /tmp/d/fs, and the tool prints "devctl: created a new device in /tmp/d". The variable has no effect. Under the new code both files are copied into /tmp/d/.fs-new-4242 before the rename, and a second line reads "devctl: files copied from /srv/skel: 2".

Now suppose that the variable says /srv/skle and no such folder exists. The device is made with the populator's files alone, as it is today. After the usual line the tool prints "devctl: files copied from /srv/skle: 0" and then "devctl: not copied: /srv/skle: No such file or directory". With the variable unset, skeleton.folder is empty, no copy is attempted and the output is the single line that exists now. A second run against the same device finds fs by stat and never gets as far as the skeleton.

A test should pin down that a skeleton file replaces a populated one of the same path, that folders merge, and that a device already in place is not touched when the variable is set later. It should also make a device inside its own skeleton and check that the call returns with the device folder left out of fs. For the messages, one case with a missing skeleton and one with a link to a folder are enough. Children started through the launcher need nothing further: their DEVICE_DIR comes from DeviceRoot(), so the device has been made before they start.

@@ -4,6 +4,8 @@
 // making it leaves only its scratch folder (removed by a later start), and
 // processes that start together each make one and the first rename wins.
 // Threads of one process that ask at once wait for the first to finish.
+// DEVICE_SKELETON may name a host folder whose files go into a new device as
+// well, over those of the populator; a device already in place is left alone.
 #include "kernel/device_root.h"
 
 #include <dirent.h>
@@ -41,6 +43,17 @@
 constexpr const char* kScratchPrefix = ".fs-new-";
 std::string g_announcer;  // the tool that tells of a device it creates, or empty
 
+// What came of copying the skeleton into a new device, for the tool to tell.
+struct SkeletonCopy {
+    std::string folder;  // empty when no skeleton is asked for
+    size_t files = 0;
+    std::vector<std::string> missed;  // host paths left out, each with the reason
+
+    void Miss(const std::string& path, const std::string& reason) {
+        missed.push_back(path + ": " + reason);
+    }
+};
+
 std::string DefaultRoot() {
     if (const char* dir = getenv("DEVICE_DIR"); dir && *dir) return dir;
     std::string base;
@@ -59,6 +72,11 @@
 std::string StripSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+std::string SkeletonFolder() {
+    if (const char* dir = getenv("DEVICE_SKELETON"); dir && *dir) return StripSlashes(dir);
+    return "";
 }
 
 void RemoveFolder(const std::string& path) {
@@ -83,15 +101,60 @@
     for (const std::string& path : abandoned) RemoveFolder(path);
 }
 
+// Copies a folder of the skeleton with all below it. Folders merge with those
+// in place and files replace them; what cannot be copied is noted and the rest
+// goes on. A link to a file is copied as that file, a link to a folder is not
+// followed: it could lead round in a circle.
+void CopyFolder(const std::string& from, const std::string& to, SkeletonCopy& skeleton) {
+    std::error_code error;
+    // A skeleton that holds the device folder would be copied into itself
+    // without end, or into the scratch folder of another process and back.
+    if (std::filesystem::equivalent(from, g_root, error)) return;
+    DIR* dir = opendir(from.c_str());
+    if (!dir) {
+        skeleton.Miss(from, strerror(errno));
+        return;
+    }
+    const int failure = mkdir(to.c_str(), 0755) == 0 ? 0 : errno;
+    if (failure != 0 && !std::filesystem::is_directory(to, error)) {
+        skeleton.Miss(from, strerror(failure));
+        closedir(dir);
+        return;
+    }
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string source = from + "/" + name;
+        const std::string target = to + "/" + name;
+        struct stat st;
+        if (lstat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            CopyFolder(source, target, skeleton);
+            continue;
+        }
+        // Refuses whatever is not a regular file in the end.
+        if (std::filesystem::copy_file(source, target,
+                                       std::filesystem::copy_options::overwrite_existing, error))
+            ++skeleton.files;
+        else
+            skeleton.Miss(source, error.message());
+    }
+    closedir(dir);
+}
+
 // True when this process's device is the one in place.
-bool MakeNewDevice(const std::string& fs) {
+bool MakeNewDevice(const std::string& fs, SkeletonCopy& skeleton) {
+    skeleton.folder = SkeletonFolder();
     const std::string scratchName = kScratchPrefix + std::to_string(getpid());
     const std::string scratch = g_root + "/" + scratchName;
     if (mkdir(scratch.c_str(), 0755) != 0) {
+        // Copied straight into fs/, the skeleton would be seen half-copied.
+        if (!skeleton.folder.empty()) skeleton.Miss(skeleton.folder, strerror(errno));
         return mkdir(fs.c_str(), 0755) == 0;  // no room for a scratch folder: an empty device beats none
     }
     g_fsName = scratchName;
     if (g_populate) g_populate();
+    // Last, so that the person's own files stand over the populator's.
+    if (!skeleton.folder.empty()) CopyFolder(skeleton.folder, scratch, skeleton);
     g_fsName = "fs";
     // Fails when another process put its device in place first; that one stands.
     if (rename(scratch.c_str(), fs.c_str()) == 0) return true;
@@ -111,9 +174,17 @@
     RemoveAbandonedScratch(g_root);
     std::string fs = g_root + "/fs";
     struct stat st;
-    // A mistyped folder would otherwise give a fresh device without a word.
-    if (stat(fs.c_str(), &st) != 0 && MakeNewDevice(fs) && !g_announcer.empty())
-        fprintf(stderr, "%s: created a new device in %s\n", g_announcer.c_str(), g_root.c_str());
+    SkeletonCopy skeleton;
+    // A mistyped folder would otherwise give a fresh device without a word,
+    // and a mistyped skeleton one without the person's files.
+    if (stat(fs.c_str(), &st) != 0 && MakeNewDevice(fs, skeleton) && !g_announcer.empty()) {
+        const char* tool = g_announcer.c_str();
+        fprintf(stderr, "%s: created a new device in %s\n", tool, g_root.c_str());
+        if (!skeleton.folder.empty())
+            fprintf(stderr, "%s: files copied from %s: %zu\n", tool, skeleton.folder.c_str(), skeleton.files);
+        for (const std::string& miss : skeleton.missed)
+            fprintf(stderr, "%s: not copied: %s\n", tool, miss.c_str());
+    }
     g_making = false;
     g_ready.store(true, std::memory_order_release);
     return g_root;
